Over MQTT the gateway can switch outputs only one at a time, although the K7 takes all eight in a single write. A client that wants a given pattern has to send eight messages, and the outputs pass through states nobody asked for. Let a client set all outputs with one message to `outputs/set` under the K7's base topic: eight characters, output 1 first, `1` for ON and `0` for OFF, as the inputs are already published. A payload of any other form must switch nothing and be refused on the error topic, saying why. Existing commands keep working as they do.

`Command` hands the topic and payload to `ParseCommand` and then switches on `command->kind`. For outputs, the resulting `MqttCommand` carries one output number `n` and one value, so an MQTT client can address only one output per message. The device side has no such limit: the `Commands` interface already offers `SetOutputs(uint8_t byte)`, which writes the whole output byte and returns a `Refusal` like the other commands. The bridge has no path to that call.

The cost is more than message count. To go from all outputs OFF to outputs 1 and 3 ON, a client sends two messages, and for a moment only one of the two is ON. A client that does not know the current state has to send all eight. If one write is refused halfway through, the K7 is left with a mixture of the old pattern and the new one. A single byte write avoids the intermediate states.

For the topic I choose `outputs/set` under `base_`. The plural keeps it apart from the `output/N` topics, and the `set` suffix matches the existing commands. The state topics are `info`, `state`, `inputs`, `input/N`, `output/N` and `motor/N`, so none of them shares this name and the gateway does not receive its own state back as a command. The filters from `CommandFilters` have five levels for `set`, while this topic has four with the usual prefix, so it needs its own subscription. `Connected` is the right place for it, next to the loop over those filters, because it then happens again on each new session.

For the payload I reuse the form in which the inputs are published: eight characters, number 1 first, `1` for ON. A client that can read `inputs` can then write `outputs/set` without learning a second notation. A decimal or hexadecimal byte would be shorter to parse, but it would expose the polarity of the hardware to every client. In the output byte a clear bit drives the output, which is the opposite of what somebody writing a number would expect.

That polarity is the easiest thing to get wrong here. The parser therefore starts from 0xFF, which means every output OFF, and clears bit `n - 1` for each `1` it finds. Take `10100000`: outputs 1 and 3 are wanted, bits 0 and 2 are cleared, and `SetOutputs` receives 0xFA. `OutputOn` applied to 0xFA gives true for 1 and 3 and false for the other six. `00000000` gives 0xFF and `11111111` gives 0x00. Today none of these patterns can be requested in one message, since `Connected` subscribes to no topic for it.

The parser has to be strict, because a payload that is only partly understood would switch real outputs wrongly. `1010` has four characters, so it is refused with a reason that states the eight wanted and the four received. `1010000x` has the right length but fails at the last character, and the reason names output 8. In both cases the function returns nothing before `SetOutputs` is called, so no output changes. An empty payload has length zero and is refused by the same length check. I do not trim whitespace: a trailing newline makes nine characters, and the reason makes that mistake easy to find.

I considered extending `ParseCommand` with a new kind, but `MqttCommand` and its meaning for `n` and `value` are shared beyond this class, and a whole byte fits neither field as they are described. A small local parser that fills the same `why` string keeps the new form beside the one place that uses it. Looping over `SetOutput` eight times would also avoid new device calls, but it would bring back exactly the intermediate states and partial failures that this is meant to remove.

`Command` then has two ways to obtain a result, and both should share the error reporting at its end. At present `refusal` exists only inside the `if (command)` block. I make it a `std::optional<Refusal>` declared before both branches: empty means the message could not be read and `why` is already set, `Refusal::None` means the command was carried out, and any other value is turned into words by `RefusalText`. The cases of the switch assign to it as before, so the existing commands keep their results and their error lines.

Two points outside this path still have to be checked. A retained message on the new topic should be dropped before it reaches `Command`, as is probably done for everything under the base topic; otherwise an old pattern would be written at every connect. How `SetOutputs` behaves while a pulse is still running is for the K7's owner to decide, and it probably treats a byte write from any other server in the same way.

Tests should pin down the byte for an asymmetric pattern such as `10100000`, since a symmetric one would hide a reversed bit order, along with the all-ON and all-OFF patterns. They should also send a short payload and one with a wrong character, and expect a line on the error topic with the outputs unchanged. A K7 in the failed state should answer a valid pattern with the text of `Refusal::Failed`. Finally, a reconnect followed by a valid pattern confirms that the subscription is made again.

@@ -1,12 +1,52 @@
 #include "MqttBridge.h"
 
 #include <QRandomGenerator>
+
+#include <cstdint>
+#include <optional>
 
 #include "K7Version.h"
 #include "MqttLink.h"
 #include "MqttMessages.h"
 
 namespace gateway {
+
+namespace {
+
+constexpr int OutputCount = 8;
+
+// The command that sets all the outputs with one message. No state topic of
+// ours has this name.
+QString OutputsCommandTopic(const QString& base)
+{
+    return base + QStringLiteral("/outputs/set");
+}
+
+// The output byte a payload asks for: eight characters, output 1 first, '1'
+// for ON, the way the inputs are published. Nothing, with why, for any other
+// payload: one understood in part would switch the wrong outputs.
+std::optional<uint8_t> ParseOutputs(const QByteArray& payload, QString& why)
+{
+    if (payload.size() != OutputCount) {
+        why = QStringLiteral("%1 characters wanted, one for each output, not %2")
+                  .arg(OutputCount)
+                  .arg(payload.size());
+        return std::nullopt;
+    }
+    uint8_t outputs = 0xFF; // every output OFF: a clear bit drives one
+    for (int n = 1; n <= OutputCount; ++n) {
+        const char wanted = payload.at(n - 1);
+        if (wanted != '0' && wanted != '1') {
+            why = QStringLiteral("0 or 1 wanted for output %1").arg(n);
+            return std::nullopt;
+        }
+        if (wanted == '1')
+            outputs = static_cast<uint8_t>(outputs & ~(1u << (n - 1)));
+    }
+    return outputs;
+}
+
+} // namespace
 
 MqttBridge::MqttBridge(MqttLink& link, Commands& device, const MqttBridgeSettings& settings,
                        QObject* parent)
@@ -42,6 +82,7 @@
     published_.clear();
     for (const QString& filter : CommandFilters(base_))
         link_.Subscribe(filter);
+    link_.Subscribe(OutputsCommandTopic(base_));
     link_.Publish(statusTopic(), QByteArrayLiteral("online"), true);
     PublishDiscovery();
     Show();
@@ -98,9 +139,12 @@
 void MqttBridge::Command(const QString& topic, const QByteArray& payload)
 {
     QString why;
-    const std::optional<MqttCommand> command = ParseCommand(base_, topic, payload, why);
-    if (command) {
-        Refusal refusal = Refusal::None;
+    std::optional<Refusal> refusal; // empty: the message was not understood, why says it
+    if (topic == OutputsCommandTopic(base_)) {
+        if (const std::optional<uint8_t> outputs = ParseOutputs(payload, why))
+            refusal = device_.SetOutputs(*outputs);
+    } else if (const std::optional<MqttCommand> command =
+                   ParseCommand(base_, topic, payload, why)) {
         switch (command->kind) {
         case MqttCommand::SetOutput:
             refusal = device_.SetOutput(command->n, command->value != 0);
@@ -115,10 +159,11 @@
             refusal = device_.Restart();
             break;
         }
-        if (refusal == Refusal::None)
-            return;
-        why = RefusalText(refusal);
     }
+    if (refusal == Refusal::None)
+        return;
+    if (refusal)
+        why = RefusalText(*refusal);
     const QByteArray line = ErrorLine(topic, payload, why);
     link_.Publish(base_ + QStringLiteral("/error"), line, false);
     emit event(QStringLiteral("MQTT: ") + QString::fromUtf8(line));
